A pendant-drop frame measured without a usable scale still comes back as a success, with a surface tension of zero. Equal densities also give zero, and a drop lighter than its surroundings gives a negative value. These numbers look like measurements in a result table. Such frames should report an error naming the setting to correct: a scale that is missing, non-finite or not above zero, a density that is negative or non-finite, or a drop not denser than its surroundings. For both analyses, an ROI that covers no pixel should also be reported as that, with its rectangle.

The weak point is the line in `pendantInputs` that fills `mm_per_pixel` with `settings.mmPerPixel.value_or(0.0)`. An absent scale becomes a scale of zero, and `measurePreparedFrame` hands these inputs straight to `pendAnaLoop`. The only failure it checks for afterwards is an empty result, which it turns into "Fit error: Cannot fit to data". Nothing in that branch asks whether the physical inputs make sense.

The search cannot notice the problem itself, because it matches the shape of the drop in pixels. Surface tension is the density difference times gravity times the squared apex radius in metres, divided by the shape factor. With zero millimetres per pixel the radius in metres is zero, so a perfectly good fit yields a tension of zero. `FrameSettings` documents the scale as required for pendant drops, yet nothing in this path enforces it.

Take a fit with an apex radius of 100 pixels and a shape factor of 0.25, using the default densities 0.998 and 0.00126. At 0.01 mm per pixel the radius is 1 mm and the tension is about 39.1 mN/m. With `mmPerPixel` absent, the same frame gives 0 mN/m today, and `out.pendant` is set as if all were well. Under the new lines it has no pendant result, and its error reads "No scale set: surface tension needs the millimetres per pixel".

The densities have the same weakness. If both are 0.998, the difference is zero and so is the tension. If they are entered the wrong way round, the example above gives about -39.1 mN/m. A NaN density spreads into the tension, and a negative density shifts the difference without any sign of trouble. I refuse all of these, but I accept an air density of exactly 0, since neglecting the surrounding gas is a reasonable thing to do.

Refusing a drop that is lighter than its surroundings deserves a second thought. Someone could flip the picture of a rising bubble, enter the true densities and read off the magnitude of the negative value. A negative surface tension is still a wrong entry in a table, and entering the denser phase as the drop gives the right number. The new text states the required relation and quotes both values, so the correction is easy to see.

The third case is an ROI that contains no pixel. `getROI` returns an empty image for it, and the analysers then report a text about an empty image. That points the user at the picture when the rectangle is what needs changing. For a 640 by 480 frame and an ROI at x = 700, y = 0 with size 200 by 100, the error becomes "ROI at 700.0, 0.0 (200.0 x 100.0 px) covers no pixel of the frame".

I put the checks in `measurePreparedFrame`, inside the step that `reportingFailures` runs. According to its header, both the application and the command line measure through this function, so one place serves both. Throwing `EngineError` there uses the existing conversion into `out.error`. Because the throw comes before `out.contact` or `out.pendant` is assigned, a refused frame carries only the error.

An alternative is to make `pendantInputs` throw in place of its `value_or(0.0)`. I decide against it because that function also supplies the drawing of the best fit, and a caller that draws the matched model does not expect a failure from building its inputs. The model's outline in pixels does not depend on the scale; only the tension and the volume do. So the fallback stays, with a comment saying what the zero means and where it is refused.

Another alternative is to look at the finished result and reject a tension that is not above zero. That would catch most of these cases, but only after a whole grid search, and it could not say which setting is at fault. It would also miss a negative air density, which leaves a positive and plausible tension. Checking the inputs is cheaper and gives a text that the user can act on.

`analyseDecodedFrame` calls the same pendant check at the start of its own step. Without that call, a frame with no scale would still go through grey conversion and preparation before being refused, and in a long video this would repeat for each frame. The second call inside `measurePreparedFrame` costs a few comparisons and remains necessary for callers that prepare the image themselves. The order has one visible effect: if the pendant settings are unusable and the decoded frame is bad as well, the settings are reported first.

The ROI check needs only `roiImage.empty()`, so I do not repeat the truncation arithmetic of the cut. This also covers a rectangle that lies inside the frame but is too thin to contain a whole pixel after truncation. A rectangle with non-finite values does not reach this check in `analyseDecodedFrame`, because the preparation throws for it with its own text. The check comes after the pendant conditions, so a pendant frame with both problems names the setting first.

The messages quote the values through `formatCsvReal`, which prints the shortest text that reads back to the same double and ignores the locale. It also writes "nan" and "inf" plainly, which matters because those are among the refused values. It is declared in `NumberFormat.h`, so I include that header directly. Contact-angle measurements return early from the pendant check, since they read neither the scale nor the densities.

Tests should cover a pendant frame with the scale absent, zero, negative and NaN, each giving an error and no pendant result. They should also cover equal densities, swapped densities, a negative density, and an air density of 0 that is still accepted. A contact-angle frame without a scale has to measure as it does now. For the ROI, the 700-pixel example should give its text for both analysis types, with a valid scale set in the pendant case.

@@ -4,6 +4,7 @@
 #include "EngineError.h"
 #include "ExperimentClass.h"
 #include "GreyConversion.h"
+#include "NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The ROI as an error text names it: origin and size in frame pixels, as they were set.
+std::string roiText(const RoiRect& roi)
+{
+    return "ROI at " + formatCsvReal(roi.x) + ", " + formatCsvReal(roi.y) + " (" + formatCsvReal(roi.width) + " x "
+        + formatCsvReal(roi.height) + " px)";
 }
 
 // Without rotation the measurement sees only the ROI and, through the 3 x 3 blur, the
@@ -58,6 +66,8 @@
     inputs.threshold2 = settings.threshold2;
     inputs.drop_density = settings.dropDensity;
     inputs.air_density = settings.airDensity;
+    // 0 without a scale: the model's outline in pixels is the same, but its surface tension
+    // and volume are 0. measurePreparedFrame refuses to measure with it.
     inputs.mm_per_pixel = settings.mmPerPixel.value_or(0.0);
     inputs.framenum = frame;
     inputs.method = settings.method;
@@ -81,6 +91,39 @@
     }
 }
 
+// A density must be a finite number, 0 or more (0 neglects the surrounding phase).
+void requireDensity(const char* name, double density)
+{
+    if (!std::isfinite(density) || density < 0.0)
+        throw EngineError(std::string(name) + " must be 0 g/mL or more, not " + formatCsvReal(density));
+}
+
+// Checks the settings that turn a pendant drop's shape into a surface tension. The search
+// compares shapes in pixels only, so it would accept any scale and densities and give a
+// tension that is zero, negative or not a number. Throws EngineError naming the first
+// setting to correct. A contact-angle measurement reads none of them and always passes.
+void requirePendantConditions(const FrameSettings& settings)
+{
+    if (settings.type == AnalysisType::Contact)
+        return;
+
+    if (!settings.mmPerPixel)
+        throw EngineError("No scale set: surface tension needs the millimetres per pixel");
+    const double scale = *settings.mmPerPixel;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        throw EngineError("Scale must be a finite number of mm per pixel above 0, not " + formatCsvReal(scale));
+
+    requireDensity("Drop density", settings.dropDensity);
+    requireDensity("Air density", settings.airDensity);
+    // A hanging drop is denser than what surrounds it; for a rising one in a flipped
+    // picture the denser phase is entered as the drop.
+    if (settings.dropDensity <= settings.airDensity) {
+        throw EngineError("Drop density (" + formatCsvReal(settings.dropDensity)
+                          + " g/mL) must be greater than air density (" + formatCsvReal(settings.airDensity)
+                          + " g/mL)");
+    }
+}
+
 FrameResult frameResult(int frame, double interval)
 {
     FrameResult out;
@@ -96,6 +139,11 @@
 {
     FrameResult out = frameResult(frame, interval);
     reportingFailures(out, [&] {
+        requirePendantConditions(settings);
+        // Cutting an ROI that holds no whole pixel of the frame gives an empty image; the
+        // rectangle is what has to change, not the picture.
+        if (roiImage.empty())
+            throw EngineError(roiText(roi) + " covers no pixel of the frame");
         if (settings.type == AnalysisType::Contact) {
             const AnalyserContact analyser(settings.threshold1, settings.threshold2);
             out.contact = toFrameCoordinates(analyser.analyseFrame(roiImage, frame, settings.method), roiCutOrigin(roi));
@@ -115,6 +163,8 @@
     FrameResult failed = frameResult(frame, interval);
     std::optional<FrameResult> measured;
     reportingFailures(failed, [&] {
+        // Also checked by measurePreparedFrame; here it spares a refused frame the image work.
+        requirePendantConditions(options);
         const RoiRect roi = options.roi ? *options.roi : defaultRoi(decoded.cols, decoded.rows);
         PrepareOptions prepare;
         prepare.roi = roi;
